The math stream tests leave several parts of the stream unchecked. Points, vectors, transformations and signed integers are not written and read back. A count too large for its record is not tried directly, and the frame test says that both numbers are reset on refusal but checks the first one alone. A mistake in any of these would show up only in larger readers, where it is harder to trace. Please cover these cases here, including the byte layout of a signed integer, the coefficient order of a transformation, and a frame with another mark.

The byte layout test writes an unsigned integer, a double and the string "ab", compares the bytes, and reads the three values back. That pins the little-endian rule for those three kinds of value. The stream also offers WriteInt32, and writers for points, vectors and transformations, and these deserve the same direct check. If one of them went wrong, the failure would probably surface first in a modeller or scene graph test, a long way from its cause.

For the signed integer I extend the existing layout test instead of adding another one, because its subject is exactly how numbers become bytes. I choose -2 because its four bytes are 0xFE, 0xFF, 0xFF, 0xFF, so the low byte differs from the rest and a reversed order would be caught. A value of -1 would give four equal bytes and say nothing about order. At present the expected bytes end with the characters 'a' and 'b'; with the extra write they end with those four bytes. The reading half then expects -2 after "ab", and the check that nothing remains still closes the sequence. The comment above the test lists the encodings, so it has to mention the signed one too.

The geometry values get a test of their own. It writes a transformation, a point and a vector, reads them back in the same order, and compares them with the exact equality that these classes define. Exact comparison is right here, because the stream stores a double as its 64 bits and so has no reason to round. The point includes 0.1, which has no exact binary form, so a detour through text or single precision would probably show.

A round trip alone has a blind spot: if the writer and the reader both used the same wrong order, they would still agree with each other. The stream's contract says that a transformation is its 12 coefficients in the order of GetCoef, meaning the three matrix columns and then the translation. So I read the same bytes a second time as plain doubles and compare them with the literal sequence. The matrix is a quarter turn with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation is (7, 8, 9). Read by rows, the first three numbers would be 0, -1, 0 instead of 0, 1, 0, so a transposed layout fails at the second number. An identity matrix would hide that mistake.

I considered getting the expected coefficients from GetCoef itself. That would tie the stream to GetCoef but would not fix the order on its own, since a change in GetCoef could carry the stored layout along unnoticed. Literal numbers state the stored order independently. For the point and the vector I check only the round trip, because the stream's interface spells out no component order for them.

The next gap is ReadCount. A reader uses it before it loops over items, and it takes the smallest length that one item can have. It has to refuse a count that the bytes left cannot hold. What matters most is which end it measures against: inside a record, the limit should be the end of that record, not the end of the stream. The neighbouring record test shows that reads stop at the record's end, and the count should obey the same limit.

To separate the two limits, the new test puts a count of 2 and one double in a record, and then writes another double after the record. With the count read, 8 bytes remain in the record and 16 in the whole stream. Two items of at least 4 bytes need 8, which fits exactly, so ReadCount(4, count) should return S_OK and give 2. Two items of at least 5 bytes need 10, which is too much for the record but not for the stream, so ReadCount(5, count) should return E_FAIL, set the count to 0 and leave the stream failed. An implementation that looked at the stream's end would accept the second case, and one that was off by one at the exact fit would reject the first.

I write the count with WriteUInt32, because the stream has no separate writer for counts. That relies on ReadCount taking a four-byte integer, which is probably so, as the stream's integers are all 32 bits wide. Each of the two cases uses a fresh stream over the same bytes, since a refused read leaves a stream failed for good.

In the frame test, the comment on the version mismatch says that the output numbers are reset to 0, yet only `first` is compared. The earlier successful read leaves `first` at -5 and `second` at 9. If ReadFrame cleared `first` and forgot `second`, the value 9 would remain and the present checks would still pass. Comparing `second` with 0 makes the test match its own comment.

I also add a reader that asks for mark 0x11223345 when the frame was written with 0x11223344. The bytes are undamaged, so the checksum matches and the version 3 is correct, which leaves the mark as the one reason to refuse. A test that changes bytes cannot isolate this, because a changed mark also breaks the checksum. I expect E_FAIL and a failed stream, and I do not check the numbers again there, because they are already 0 by then and the check would prove nothing.

@@ -15,19 +15,22 @@
 using Bytes = std::vector<unsigned char>;
 
 // 0x01020304 is written as 4 3 2 1, 1.0 as its IEEE bytes ending 0xF0 0x3F, and a string as a
-// 4-byte length followed by its characters with no terminator.
+// 4-byte length followed by its characters with no terminator. A signed number is its two's
+// complement, so -2 is 0xFE followed by three 0xFF.
 TEST(MathStream, WritesLittleEndianWhateverTheMachineAndReadsItBack)
 {
   ZALMathStream out;
   out.WriteUInt32(0x01020304u);
   out.WriteDouble(1.0);
   out.WriteString("ab");
+  out.WriteInt32(-2);
   const Bytes bytes = out.GetMemoryCopy();
-  EXPECT_EQ((Bytes{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 0, 0, 0, 'a', 'b'}), bytes);
+  EXPECT_EQ((Bytes{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 0, 0, 0, 'a', 'b', 0xFE, 0xFF, 0xFF, 0xFF}), bytes);
   ZALMathStream in(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(0x01020304u, in.ReadUInt32());
   EXPECT_EQ(1.0, in.ReadDouble());
   EXPECT_EQ("ab", in.ReadString());
+  EXPECT_EQ(-2, in.ReadInt32());
   EXPECT_TRUE(in.IsGood());
   EXPECT_EQ(0, in.GetRemaining());
 
@@ -37,6 +40,33 @@
   // The third argument continues a running CRC, so two parts give the same value as the whole;
   // Reframed relies on this.
   EXPECT_EQ(0xCBF43926u, ZALMathStream::Checksum(digits + 4, 5, ZALMathStream::Checksum(digits, 4)));
+}
+
+// A transformation is 12 doubles: the three columns of its matrix, then its translation.
+TEST(MathStream, GivesBackATransformationAPointAndAVector)
+{
+  const ZALMathTransformation placement(
+    ZALMath3x3Matrix({0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}), ZALMathVector(7.0, 8.0, 9.0));
+  const ZALMathPoint point(1.0, -2.0, 0.1);
+  const ZALMathVector vector(4.0, 5.5, -6.0);
+  ZALMathStream out;
+  out.WriteTransformation(placement);
+  out.WritePoint(point);
+  out.WriteVector(vector);
+  const Bytes bytes = out.GetMemoryCopy();
+
+  ZALMathStream in(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(placement, in.ReadTransformation());
+  EXPECT_EQ(point, in.ReadPoint());
+  EXPECT_EQ(vector, in.ReadVector());
+  EXPECT_TRUE(in.IsGood());
+  EXPECT_EQ(0, in.GetRemaining());
+
+  // The same bytes as plain numbers, so that a transposed matrix is noticed.
+  ZALMathStream numbers(bytes.data(), static_cast<int>(bytes.size()));
+  for (const double expected : {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 7.0, 8.0, 9.0}) {
+    EXPECT_EQ(expected, numbers.ReadDouble());
+  }
 }
 
 TEST(MathStream, RefusesToReadPastTheEndOfARecordAndStaysFailed)
@@ -63,6 +93,31 @@
   EXPECT_EQ(E_FAIL, in.ReadRecordEnd());
 }
 
+TEST(MathStream, RefusesACountThatItsRecordCannotHold)
+{
+  ZALMathStream out;
+  const std::size_t record = out.WriteRecordStart(7);
+  out.WriteUInt32(2);
+  out.WriteDouble(1.0);
+  ASSERT_EQ(S_OK, out.WriteRecordEnd(record));
+  out.WriteDouble(2.0);
+  const Bytes bytes = out.GetMemoryCopy();
+
+  // 8 bytes follow the count in its record: room for two items of 4 bytes, but not for two of 5,
+  // though the stream itself goes on for another 8.
+  std::uint32_t tag = 0;
+  int count = 0;
+  ZALMathStream fits(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(S_OK, fits.ReadRecordStart(tag));
+  EXPECT_EQ(S_OK, fits.ReadCount(4, count));
+  EXPECT_EQ(2, count);
+  ZALMathStream tooMany(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(S_OK, tooMany.ReadRecordStart(tag));
+  EXPECT_EQ(E_FAIL, tooMany.ReadCount(5, count));
+  EXPECT_EQ(0, count);
+  EXPECT_FALSE(tooMany.IsGood());
+}
+
 TEST(MathStream, AFrameCarriesTheWritersNumbersAndRefusesAnotherVersion)
 {
   ZALMathStream out;
@@ -86,7 +141,12 @@
   // stream fails.
   EXPECT_EQ(E_FAIL, otherVersion.ReadFrame(0x11223344u, 4, first, second));
   EXPECT_EQ(0, first);
+  EXPECT_EQ(0, second);
   EXPECT_FALSE(otherVersion.IsGood());
+  // Another mark is refused too, though the version and the checksum match.
+  ZALMathStream otherMark(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(E_FAIL, otherMark.ReadFrame(0x11223345u, 3, first, second));
+  EXPECT_FALSE(otherMark.IsGood());
 }
 
 }  // namespace
